The contraindication, interaction and effects pages print their groups one after another, with nothing at the top to show which groups there are. On a product with many warnings, interacting pairs or indications, the reader has to scroll the whole page to find one.

A page with ten or more groups should start with a linked list of its groups. Each entry shows how many rows its group has and, on the interaction page, its severity icon. A link back to the list should follow each group. Pages with fewer groups must stay exactly as they are.

The three grouped pages are all produced the same way. `content` walks the ordered rows, and when the grouping key changes it closes the previous pair of lists and appends a new heading to `html`. When the loop is over, `html` is returned as it stands. No record is kept of which groups were opened, so nothing can be said about them at the top of the page. The need is therefore for bookkeeping during the loop and one step after it.

A list at the top has to come before the first group, but its contents are known only after the last row. I could count the groups in a first pass, but that would repeat each page's grouping condition. The interaction page makes this unattractive, because it compares column 4 with `opener`, which is column 0 of the row that opened the group. A second copy of that rule could easily drift from the first. I prefer to note each group at the moment the existing loop opens it.

What I note is small: the heading, an optional icon, the length of `html` at that moment and the row number. The place for the call matters. It has to come after the previous group's `</ul></ul>` and before the new group's markup, so that the recorded length is exactly where the new group begins. All three loops have such a point, since the closing tags are appended first in each of them.

With these records a single function can finish the page. `withIndex` puts the index first, then copies each group's stretch of `html` with an anchor before it and a link back after it. The first group always opens at row 0 while `html` is still empty, so no text can be lost in front of it. The last stretch runs to the end of `html` and so includes the final closing tags.

The alternative would be to write anchors directly in the loops. That would put them on short pages too, where no index exists to use them. Short pages should not change by a single character, because a reader gains nothing there and existing checks may compare the markup. So `withIndex` returns `html` untouched below `indexedGroups`, which is 10, and the anchors exist only where the index does.

Take a contraindication page whose rows are W1/a, W1/b and W2/c in columns 1 and 2. Today it gives a list headed W1 with a and b, then a list headed W2 with c. With the new code `groups` holds two records, the first starting at row 0 and the second at row 2. Two is below 10, so the returned text is the same as now.

Now let the same page go on to W10, with one row for each warning after W1. Today the page still begins directly with the W1 list. With the new code it begins with a table whose first entry is a link reading "W1 (2)" to `#group0`, and the W1 list is preceded by an anchor named `group0`. The number 2 is the second group's first row minus the first group's, and the last group's number is the total `n` minus its first row.

Anchors are numbered instead of being built from headings. A heading can hold spaces, accents and entities, and the same heading may come up twice if the rows do not keep equal keys together. On the interaction page a pair can also reappear, since a group depends on `opener` and not on the pair itself. Numbers keep such groups apart, and each index entry leads to its own group.

A long list of groups should not push the page itself too far down, so the index has two columns. I fill them downwards, because the groups keep their page order and are easier to follow that way. With 11 groups there are 6 table rows: entries 0 to 5 go in the first column, 6 to 10 in the second, and the last cell stays empty. With 10 groups both columns hold five entries.

On the interaction page the severity is the most useful thing to see early, so its index entries carry the level icon. The heading already builds that image from column 3 at 24 by 24 pixels. I move this markup into `levelIcon`, which takes the size, and use 24 for the heading and 16 for the index. For level 2 and size 24 it gives the same text as before, including the blank after the image, so the heading itself does not change. The picture placeholder also stays as it is, and it is resolved when the page is written.

Escaping needs some care, because the headings now appear in two places. They are passed to `openGroup` already escaped through `e`, and the interaction heading uses the same `&lt;-&gt;` text in both. The index must therefore insert them as they are, since escaping a second time would show entities to the reader. The comment on `PageGroup` states this, so that a later caller does not pass raw text.

A heading may also be empty, because a NULL cell reads as empty text. If the link covered the heading alone, such an entry could not be clicked. I put the row count inside the link as well, so an unnamed group still has a usable entry, such as " (3)".

Nothing changes for the caller in the record it receives. `page->rows` is set from `n` before any group is built, so it still counts statement rows and not groups. An empty result leaves `groups` empty and returns the empty text as before. The two new texts go through `tr` like the file's other wording, so their translations still have to be supplied wherever those are kept. It also has to be checked that the page viewer follows links within a page, which it probably does for an ordinary HTML file.

A test should build a page with nine groups and one with ten, and expect the index in the second alone. It should also check that every `href` in the index has exactly one matching anchor, that the counts add up to `rows`, and that the last group's count is right, because that one uses the total. An odd number of groups covers the empty cell. For interactions, the test should find the 16 pixel icon in the index and the unchanged 24 pixel icon in the heading.

@@ -5,7 +5,8 @@
  * nested lists, grouping consecutive rows that share a key. The Page record carries the row count
  * and any statement error back to build. build adds a no-information line for an empty result,
  * logs errors under the matching show name and returns the written path. The Effects page refills
- * a work table before its query.
+ * a work table before its query. A page with many groups starts with an index that links to each
+ * group; a page with few groups has neither index nor anchors.
  */
 #include "products/productpages.h"
 
@@ -19,6 +20,8 @@
 
 #include <QCoreApplication>
 
+#include <vector>
+
 namespace tavrex {
 
 namespace {
@@ -44,6 +47,91 @@
     static const char *const places[] = {"showComposition", "showContraindications", "showInteractions",
                                          "showEffects"};
     return QString::fromLatin1(places[kind]);
+}
+
+// The picture of an interaction level, followed by a blank. The file name comes from the level, so
+// 2 gives intLevel2.png; size is both the width and the height.
+QString levelIcon(qlonglong level, int size)
+{
+    const QString side = QString::number(size);
+    return QStringLiteral("<img src=\"#imagelocator#/intLevel") + QString::number(level)
+           + QStringLiteral(".png\" width=\"") + side + QStringLiteral("\" height=\"") + side
+           + QStringLiteral("\" align=\"absmiddle\"> ");
+}
+
+// One group of a page. The heading must already be escaped and the icon is markup or empty; both
+// are used in the index as they are.
+struct PageGroup {
+    QString heading;
+    QString icon;
+    int start;    // where the group's markup begins in the html
+    int firstRow; // the row that opened the group
+};
+
+// A page gets an index from this many groups on.
+constexpr int indexedGroups = 10;
+constexpr int indexColumns = 2;
+
+// The anchor name of a group, numbered from 0. Headings would not do, since one can occur twice.
+QString anchorOf(int number)
+{
+    return QStringLiteral("group") + QString::number(number);
+}
+
+// The link covers the row count too, so that a group without a name can still be clicked.
+QString indexEntry(const PageGroup &group, int number, int rows)
+{
+    return group.icon + QStringLiteral("<a href=\"#") + anchorOf(number) + QStringLiteral("\">") + group.heading
+           + QStringLiteral(" (") + QString::number(rows) + QStringLiteral(")</a>");
+}
+
+// The index table. The entries run down the first column and go on in the second; cells beyond the
+// last group stay empty.
+QString groupIndex(const std::vector<PageGroup> &groups, int rowCount)
+{
+    const int count = int(groups.size());
+    const int lines = (count + indexColumns - 1) / indexColumns;
+    QString html = QStringLiteral("<a name=\"index\"></a><b><font face=\"Trebuchet MS\" size=\"3\" "
+                                  "color=\"#4A4A4A\">")
+                   + tr("Tartalom")
+                   + QStringLiteral("</font></b>\n<table width=\"100%\" cellPadding=\"2\" border=\"0\">");
+    for (int line = 0; line < lines; ++line) {
+        html += QStringLiteral("<tr>");
+        for (int number = line; number < lines * indexColumns; number += lines) {
+            html += QStringLiteral("<td width=\"50%\" valign=\"top\"><font face=\"Arial\" size=\"2\">");
+            if (number < count) {
+                // A group's rows end where the next group's begin.
+                const PageGroup &group = groups[size_t(number)];
+                const int end = number + 1 < count ? groups[size_t(number + 1)].firstRow : rowCount;
+                html += indexEntry(group, number, end - group.firstRow);
+            }
+            html += QStringLiteral("</font></td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>\n<br>\n");
+    return html;
+}
+
+// Puts the index before the groups, an anchor before each group and a link back to the index after
+// it. With fewer than indexedGroups groups the html is returned unchanged.
+QString withIndex(const QString &html, const std::vector<PageGroup> &groups, int rowCount)
+{
+    const int count = int(groups.size());
+    if (count < indexedGroups)
+        return html;
+    const QString back = QStringLiteral("<div align=\"right\"><a href=\"#index\"><font face=\"Arial\" size=\"2\">")
+                         + tr("Vissza a tartalomhoz") + QStringLiteral("</font></a></div>\n");
+    QString indexed = groupIndex(groups, rowCount);
+    // The first group starts at position 0, so the groups together make up the whole html.
+    for (int number = 0; number < count; ++number) {
+        const int start = groups[size_t(number)].start;
+        const int end = number + 1 < count ? groups[size_t(number + 1)].start : int(html.size());
+        indexed += QStringLiteral("<a name=\"") + anchorOf(number) + QStringLiteral("\"></a>");
+        indexed += html.mid(start, end - start);
+        indexed += back;
+    }
+    return indexed;
 }
 
 QString text(const Query &q, int row, int column)
@@ -156,6 +244,12 @@
     const int n = q.recordCount();
     page->rows = n;
     QString html;
+    // openGroup is called after the previous group's lists are closed and before the new group's
+    // markup is appended, so the length of html is where the new group starts.
+    std::vector<PageGroup> groups;
+    const auto openGroup = [&html, &groups](int row, const QString &heading, const QString &icon = QString()) {
+        groups.push_back({heading, icon, int(html.size()), row});
+    };
     // e escapes a cell for HTML, while comparisons use the raw text.
     const auto e = [&q](int row, int column) { return htmlEscaped(text(q, row, column)); };
     switch (kind) {
@@ -181,6 +275,7 @@
             if (r == 0 || text(q, r, 1) != text(q, r - 1, 1)) {
                 if (r > 0)
                     html += QStringLiteral("</ul></ul>");
+                openGroup(r, e(r, 1));
                 html += QStringLiteral("<ul>") + item("veszely", e(r, 1)) + QStringLiteral("<ul>");
             }
             html += item("hato", e(r, 2));
@@ -197,12 +292,13 @@
                 if (r > 0)
                     html += QStringLiteral("</ul></ul>");
                 opener = text(q, r, 0);
-                // The icon file name comes from the integer in column 3, so 2 gives intLevel2.png.
-                // The heading joins columns 0 and 1 with an escaped two-way arrow.
-                html += QStringLiteral("<ul><li><img src=\"#imagelocator#/intLevel")
-                        + QString::number(q.value(r, 3).toLongLong())
-                        + QStringLiteral(".png\" width=\"24\" height=\"24\" align=\"absmiddle\"> ") + e(r, 0)
-                        + QStringLiteral(" &lt;-&gt; ") + e(r, 1) + QStringLiteral("</li><ul>");
+                // The icon shows the level in column 3, small in the index and larger here. The
+                // heading joins columns 0 and 1 with an escaped two-way arrow.
+                const qlonglong level = q.value(r, 3).toLongLong();
+                const QString heading = e(r, 0) + QStringLiteral(" &lt;-&gt; ") + e(r, 1);
+                openGroup(r, heading, levelIcon(level, 16));
+                html += QStringLiteral("<ul><li>") + levelIcon(level, 24) + heading
+                        + QStringLiteral("</li><ul>");
             }
             // Each row of the group adds its column 2 as one interaction item.
             html += item("kolcson", e(r, 2) + QStringLiteral("<BR>"));
@@ -220,6 +316,7 @@
             if (r == 0 || text(q, r, 1) != group) {
                 if (r > 0)
                     html += QStringLiteral("</ul></ul>");
+                openGroup(r, e(r, 1));
                 group = text(q, r, 1);
                 html += fillPlaceholders(indicationHeader(), {{QStringLiteral("ind"), e(r, 1)}});
                 // Clearing the component forces a new component list after each header, and it
@@ -241,7 +338,7 @@
         break;
     }
     }
-    return html;
+    return withIndex(html, groups, n);
 }
 
 ProductPages::Page ProductPages::build(Kind kind, const QString &productId, const QString &productName)
